The table tests let meaningful reorderings through. Swapping two voice parameters, or two non-switch rows inside the filter, EQ or compressor, passes, and so does swapping two names in a choice list, although values select names by position.

Pin the row order from the first voice parameter through the compressor, and the positions of the names in the voice, filter, compressor and drive model choices. Appending a name should stay possible. Choice ranges must start at 0, and each id must look up its own row. A missing id in the defaults test should be reported by name.

The table is positional in two ways. A row's index is its parameter index, and a choice row's value is the position of a name in its list. The present tests look at both kinds of position only at a few points, so a reordering that leaves counts and groups intact is not noticed.

For rows, the module test checks that each module starts with its switch and that the rows up to the next switch carry the right group. It also checks that row 0 is `volume` and row 115 is `rev_mix`. Nothing there looks at the rows between a switch and the next one by id, and voice rows after the first are only checked for group -1.

Take `flt_cut` at row 33 and `flt_res` at row 34 as an example. If the two trade places, both still have group 0, row 31 is still `flt_on` and row 37 is still `eq_on`, so the module test passes. The defaults test finds `flt_cut` by id and still reads 20000, so it passes too. With the order spelled out, index 33 expects `flt_cut`, finds `flt_res`, and fails with that index in the message.

This matters because the rules code refers to rows by literal numbers, and the table's own documentation says a row inserted in the middle has to be followed up there. A silent swap would therefore probably apply a rule to the wrong parameter, and a test is the cheapest place to catch it.

For choices, `ChoiceRowsNameEveryValue` compares only the number of names with the range. The loop mode list is `OFF|FWD|PING-PONG` with a range of 0 to 2. If it became `FWD|OFF|PING-PONG`, there would still be three names for three values, and the test would pass while a stored 0 now means forward looping. The new test splits the expected text and compares name by name, so positions 0 and 1 both fail with the id and the position.

I compare the expected names as a prefix of the real list rather than comparing the whole string. New names are meant to go at the end, and that is harmless to existing values, so an appended name should not fail this test. The existing count check still demands that the maximum is raised with it. The size is asserted with `ASSERT_GE` before the inner loop, so a shortened list is reported as such and not as a series of empty strings.

There is a related hole in the compile-time check. It requires a choice row to have names and other rows to have none, but it says nothing about where the range starts. A three-name list with a range of 1 to 3 satisfies the count, since 3 - 1 + 1 is 3, yet value 1 would then mean the first name. Every choice row starts at 0 today, so I can make that a rule in `tableIsWellFormed`, and a violation stops the build.

The defaults test has a weakness of its own. It uses the result of `paramIndexForId` directly as an array index after a cast to `size_t`. That function returns -1 for an unknown id, so if `grain` were renamed, the test would read far outside the table instead of saying which id is gone. A small helper that returns a row pointer or `nullptr` lets the test assert first and print the id. The choice test needs the same lookup, so the helper serves both.

A default on a choice row is also a position, so I pin the name it selects for the two choice defaults in that list whose names I can state with confidence. `grain` has default 1, which is `BALANCED`, and `dly_div` has default 7, which is `1/8D`. This ties the number and the list together: shifting the division names by one fails even though the default is still 7.

The id test already walks the whole table, so it is the natural place to check that lookup leads back to the same index. I switch its loop to an index for that purpose and keep its other checks as they are. The two comments that label rows 100 and 91 as `dly_div` and `cho_mode` become checks as well, because a comment beside a literal index goes stale silently when rows move.

I considered generating the expected order from the table, or checking only that ids share a module prefix. The first would compare the table with itself, and the second would miss exactly the swaps inside a module that concern me. A written-out list duplicates 54 ids, but that duplication is the point: moving a row then requires a deliberate second change in the test. I also considered a `static_assert` for the order, but a runtime failure names the index and both ids, which is far more useful.

The explicit order covers rows 0 to 53, that is the voice, filter, EQ and compressor. The array type states 54 entries, and the next row, 54, is `drv_on`, which the module test already pins. The choice lists go two rows further and include `drv_model`. The later modules keep their present group and switch checks, and their full order is a separate step. The header comment has to state this scope, so that nobody assumes more protection than there is.

Since `std::array` and `std::pair` are now used more heavily here, I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. No table value changes, and the new expectations describe the table as it stands, so the suite should pass unchanged. What I would try by hand is swapping two rows in the EQ and two names in `engine`, to confirm that each produces one clearly labelled failure per displaced position.

@@ -2,15 +2,19 @@
  * Guards the contents of padParamTable: ranges, ids, choice names, module grouping and defaults.
  * Numeric rules are checked while compiling, so a malformed row stops the build, and rules on
  * strings run as tests because they need juce::String or std::string. Several tests name rows by
- * fixed index, which makes the row order part of what is protected.
+ * fixed index, which makes the row order part of what is protected. The order of choice names is
+ * protected too, since a value selects a name by its position. The row order is spelled out from
+ * the voice through the compressor, and the choice names from the voice through the drive model.
  */
 #include "engine/model/PadParamRules.h"
 #include "engine/model/PadParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tsr
 {
@@ -28,6 +32,10 @@
         // A centre of 0 means a linear row and is exempt. Other centres must lie strictly inside:
         // at min the skew formula would take the log of 0, at max it would divide by ln 1 = 0.
         if (row.centre != 0.0f && ! (row.min < row.centre && row.centre < row.max))
+            return false;
+        // A choice value is the position of its name only while the range starts at 0. A range of
+        // 1 to 3 with three names would pass the count check and still be off by one.
+        if (row.unit == ParamUnit::choice && row.min != 0.0f)
             return false;
         if ((row.unit == ParamUnit::choice) != (row.choices != nullptr))
             return false;
@@ -43,9 +51,12 @@
 {
     std::set<std::string> ids;
 
-    for (const auto& row : padParamTable)
-    {
+    for (int i = 0; i < numPadParams; ++i)
+    {
+        const auto& row = padParamTable[(size_t) i];
         const std::string id (row.id);
+        // Saved data holds the id, so the lookup has to lead back to this very row.
+        EXPECT_EQ (paramIndexForId (row.id), i) << id;
         // insert reports false in second when the id is already in the set.
         EXPECT_TRUE (ids.insert (id).second) << id;
         EXPECT_EQ (juce::String (row.id), juce::String (row.id).toLowerCase()) << id;
@@ -67,8 +78,49 @@
         EXPECT_EQ (row.step, 1.0f) << row.id;
     }
 
-    EXPECT_EQ (paramChoices (padParamTable[100]).size(), 12); // dly_div
-    EXPECT_EQ (paramChoices (padParamTable[91]).size(), 6);   // cho_mode
+    EXPECT_STREQ (padParamTable[100].id, "dly_div");
+    EXPECT_EQ (paramChoices (padParamTable[100]).size(), 12);
+    EXPECT_STREQ (padParamTable[91].id, "cho_mode");
+    EXPECT_EQ (paramChoices (padParamTable[91]).size(), 6);
+}
+
+// Gives nullptr for an unknown id, so that a test can name the id instead of indexing the table
+// with the -1 that paramIndexForId returns.
+const PadParamInfo* rowWithId (const char* id)
+{
+    const auto index = paramIndexForId (id);
+    return index < 0 ? nullptr : &padParamTable[(size_t) index];
+}
+
+// The names listed here must stay where they are. Further names may follow them, because an
+// appended name does not change the meaning of an existing value.
+TEST (PadParamTable, ChoiceNamesKeepTheirPositions)
+{
+    constexpr std::array<std::pair<const char*, const char*>, 11> expectedNames {{
+        { "playmode", "ONE SHOT|GATE" },
+        { "loopmode", "OFF|FWD|PING-PONG" },
+        { "voicemode", "GLOBAL|MONO|POLY" },
+        { "timemode", "RESAMPLE|STRETCH" },
+        { "engine", "CLEAN|VINTAGE|LO-FI" },
+        { "grain", "TIGHT|BALANCED|SMOOTH" },
+        { "flt_type", "LP24|LP12|BP12|HP12|HP24" },
+        { "flt_dmode", "WARM|CRUNCH|DIST" },
+        { "cmp_model", "GLUE|PUNCH|DENSITY|CRISP|CHARACTER" },
+        { "cmp_ratio", "4:1|8:1|12:1|20:1|ALL" },
+        { "drv_model", "WARMTH|THICK|CRISP|DIST|MULTIBAND" } }};
+
+    for (const auto& [id, names] : expectedNames)
+    {
+        const auto* row = rowWithId (id);
+        ASSERT_NE (row, nullptr) << id;
+
+        const auto expected = juce::StringArray::fromTokens (names, "|", "");
+        const auto actual = paramChoices (*row);
+        ASSERT_GE (actual.size(), expected.size()) << id;
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << id << " position " << i;
+    }
 }
 
 // Slot order of the effect chain: Filter, EQ, Compressor, Drive, Color, Exciter, Lo-fi,
@@ -100,6 +152,25 @@
     EXPECT_STREQ (padParamTable[115].id, "rev_mix");
 }
 
+// The group check above cannot see two rows trading places inside one module or inside the voice
+// section, so the order is written out here.
+TEST (PadParamTable, VoiceToCompressorRowsKeepTheirOrder)
+{
+    constexpr std::array<const char*, 54> expectedIds {{
+        "volume", "pan", "tune", "fine", "attack", "decay", "sustain", "release",
+        "fadein", "fadeout", "playmode", "reverse", "loopmode", "voicemode", "choke",
+        "veltovol", "velcurve", "veltofilter", "veltostart", "timemode", "speed", "sync",
+        "srcbpm", "engine", "grain", "drift", "chromatic", "rootnote", "keylow", "keyhigh",
+        "keytrack",
+        "flt_on", "flt_type", "flt_cut", "flt_res", "flt_drive", "flt_dmode",
+        "eq_on", "eq_lg", "eq_lf", "eq_mg", "eq_mf", "eq_mq", "eq_hg", "eq_hf",
+        "cmp_on", "cmp_model", "cmp_in", "cmp_out", "cmp_att", "cmp_rel", "cmp_ratio",
+        "cmp_emph", "cmp_mix" }};
+
+    for (size_t i = 0; i < expectedIds.size(); ++i)
+        EXPECT_STREQ (padParamTable[i].id, expectedIds[i]) << "row " << i;
+}
+
 TEST (PadParamTable, FreshRowDefaults)
 {
     constexpr std::array<std::pair<const char*, float>, 12> defaults {{
@@ -108,7 +179,23 @@
         { "dly_sync", 1.0f }, { "dly_div", 7.0f }, { "rev_model", 1.0f }, { "lof_rate", 26040.0f } }};
 
     for (const auto& [id, value] : defaults)
-        EXPECT_EQ (padParamTable[(size_t) paramIndexForId (id)].defaultValue, value) << id;
+    {
+        const auto* row = rowWithId (id);
+        ASSERT_NE (row, nullptr) << id;
+        EXPECT_EQ (row->defaultValue, value) << id;
+    }
+
+    // The default of a choice row is a position, so the name it selects is pinned as well.
+    constexpr std::array<std::pair<const char*, const char*>, 2> defaultNames {{
+        { "grain", "BALANCED" }, { "dly_div", "1/8D" } }};
+
+    for (const auto& [id, name] : defaultNames)
+    {
+        const auto* row = rowWithId (id);
+        ASSERT_NE (row, nullptr) << id;
+        const auto names = paramChoices (*row);
+        EXPECT_EQ (names[(int) row->defaultValue], juce::String (name)) << id;
+    }
 
     for (const auto& row : padParamTable)
     {
